The converters-on-threads test says it covers a preview running beside a batch, but neither side looks like that. Every document is converted by a new full converter, so nothing checks a converter that goes from one document to the next, and no preview converter takes part. Please add a case where a single converter works through the test documents for several rounds while a preview converter keeps opening the same documents on another thread. The batch must give the words each document gives alone, and the preview must get the right page count at each open. The existing case keeps its checks.

The comment at the top of the file gives the reason for these tests: the preview runs beside a batch, the engine's contexts take no allocation lock, and so each converter must give the words it gives alone. The present code only partly reproduces that situation. ConvertDocument declares its own CPdfConverter as a local, so the converter lives for one document and is destroyed on return. The preview form of the converter, which CPdfConverter::ConstructForPreview makes, is not used at all.

Both gaps matter because a converter carries state. The converter is documented as holding what its page conversions share, and OpenDocument as closing whatever the converter held before. Some of the capture state deliberately outlives a document: the draw-order counter is never reset during the converter's life. A fresh converter per document never reaches the change from one document to the next, so a leftover that altered the words of the second document would pass unnoticed, with or without another thread running.

The smallest step towards reuse is to let the caller supply the converter. I turn the body of ConvertDocument into ConvertWith, which takes a CPdfConverter& and the document name, sets the same options and reads the pages in the same way. ConvertDocument remains as a short wrapper that makes a converter and passes it on, so the existing case still gets a new converter for each document. ConvertWith sets the options on every call. That is redundant for a reused converter, but harmless, and it keeps the batch and the baseline on identical settings.

The baseline is needed twice, so its loop moves into ConvertAlone, together with the check that each document gives at least one page. That check is an ASSERT_FALSE, and a fatal assertion only works in a function returning void, so the result goes into a reference parameter. A fatal failure there leaves only the helper, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a document before the last that does not open would leave alone too short, and indexing it later would go out of range.

I considered letting the preview converter convert pages too and comparing its words. The preview form is described as opening documents, measuring and rendering pages, with no font table, so converting with it would demand something it does not promise. Opening is within its promise, and it still makes the engine allocate and free while the batch works, since each open releases the document before it. The page count is a fair result to check, because the baseline has one entry per page.

The overlap should not depend on luck with timing. A fixed number of opens might finish long before the batch does, so the preview loops until batchDone is set. It is a do-while loop, so the preview opens the whole of kDocuments at least once even if its thread is scheduled late, and opened is never empty. The flag is a std::atomic<bool>, because one thread writes it while the other reads it. The vector opened needs no lock: the main thread reads it only after join.

All comparisons come after the join, as in the existing case. This is also necessary, because an ASSERT that returned from the test while previewThread was still joinable would destroy a running std::thread and terminate the process. The page counts use ASSERT_EQ rather than EXPECT_EQ, since the preview may open documents many times and one wrong count tells enough. The words use EXPECT_EQ with the round and the document name in the message, so a fault that appears only after the converter has changed documents can be told from one present at the first document of round 0.

Take a baseline in which the first document has 12 pages. Today each conversion of it starts on a new converter, so the comparison says nothing about what an earlier document left behind. In the new case, seen[0] comes from a converter that has opened nothing yet, while the first entry of round 1 comes from the same converter after it has been through all of kDocuments, and both must equal alone[0]. On the preview's side, opened[0] must be 12. If the open fails with kOpenFailed, the value is -5 and the assertion names the document.

What the new case pins down is therefore twofold: the words do not depend on what the converter did before or on what runs beside it, and a preview's opens succeed while a batch is under way. It relies on a reused converter giving the same words as a new one, which is what OpenDocument's contract implies. The header comment gains a sentence on the new arrangement, so that it describes both cases.

@@ -1,9 +1,12 @@
 // Converters of their own on several threads at once, as the preview runs beside a batch: the
 // engine's contexts take no allocation lock, so each must give the same words as when it runs
-// alone.
+// alone. So must one converter that goes from document to document while a preview converter
+// opens the same documents over and over.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +28,9 @@
 
 using DocumentWords = std::vector<std::vector<std::wstring>>;  // per page
 
-// Every page's words, or nothing when the document does not open.
-DocumentWords ConvertDocument(const std::string& name) {
-    CPdfConverter converter;
+// Every page's words, or nothing when the document does not open. The converter may come from
+// another document, which it closes.
+DocumentWords ConvertWith(CPdfConverter& converter, const std::string& name) {
     converter.options.format = kFormatDocx;
     converter.options.layoutMode = 1;
     converter.options.measureText = testkit::FakeMeasure;
@@ -41,12 +44,23 @@
     return words;
 }
 
-TEST(ConvertersOnThreads, GiveTheWordsTheyGiveAlone) {
-    std::vector<DocumentWords> alone;
+// The same with a converter of its own.
+DocumentWords ConvertDocument(const std::string& name) {
+    CPdfConverter converter;
+    return ConvertWith(converter, name);
+}
+
+// The words of each of kDocuments, converted with nothing running beside it.
+void ConvertAlone(std::vector<DocumentWords>& alone) {
     for (const char* name : kDocuments) {
         alone.push_back(ConvertDocument(name));
         ASSERT_FALSE(alone.back().empty()) << name;
     }
+}
+
+TEST(ConvertersOnThreads, GiveTheWordsTheyGiveAlone) {
+    std::vector<DocumentWords> alone;
+    ASSERT_NO_FATAL_FAILURE(ConvertAlone(alone));
     std::vector<std::vector<DocumentWords>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -72,4 +86,37 @@
     }
 }
 
+TEST(ConvertersOnThreads, OneConverterGivesTheSameWordsBesideAPreview) {
+    std::vector<DocumentWords> alone;
+    ASSERT_NO_FATAL_FAILURE(ConvertAlone(alone));
+    std::atomic<bool> batchDone{false};
+    std::vector<int> opened;  // what the preview's opens returned, in their order
+    std::thread previewThread([&batchDone, &opened] {
+        const std::unique_ptr<CPdfConverter> preview = CPdfConverter::ConstructForPreview();
+        // Every document at least once, then on until the batch ends.
+        do {
+            for (const char* name : kDocuments) {
+                const std::string path = std::string(PAGINOR_TEST_DATA) + "/" + name;
+                opened.push_back(OpenDocument(*preview, path, "", ""));
+            }
+        } while (!batchDone.load());
+    });
+    CPdfConverter batch;
+    std::vector<DocumentWords> seen;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const char* name : kDocuments) seen.push_back(ConvertWith(batch, name));
+    }
+    batchDone.store(true);
+    previewThread.join();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const size_t d = i % std::size(kDocuments);
+        EXPECT_EQ(seen[i], alone[d])
+            << "round " << i / std::size(kDocuments) << ", " << kDocuments[d];
+    }
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const size_t d = i % std::size(kDocuments);
+        ASSERT_EQ(opened[i], static_cast<int>(alone[d].size())) << "preview, " << kDocuments[d];
+    }
+}
+
 }  // namespace
